When a message is edited or deleted over the room's socket, the change reaches only the message list. A pin of that message, the reply being composed to it and a pending forward keep the old text, or keep pointing at a message that is gone. They should follow the edit, and after a deletion the pin, reply target and forward should go as well.

The room state holds the same message in several places. Besides messages, each ChatPinnedMessageModel carries a whole ChatMessageModel of its own, and replyTo and forwardMessage are optional copies too. applyEditedMessage replaces the matching entry in messages and publishes only that list. removeMessageLocally likewise publishes only the result of ChatRoomRules::removeDeletedMessage. Since copyWith keeps every field that is left out, the other copies survive both events unchanged.

Take message m7 with the body "Meet at 5", pinned as p1 and chosen as the reply target. An edit arrives with the body "Meet at 6". Today the list shows "Meet at 6", while p1 and replyTo still say "Meet at 5". With the change, all three hold the new message after one publish. If m7 is then deleted, today it leaves messages, but p1 remains and replyTo still names m7, so the user can go on composing a reply to a message that no longer exists. With the change, p1 leaves pins and the reply target is cleared. A forward of m7 behaves the same way in both cases.

I compare by message id in each place and put everything into a single ChatRoomState::Changes, so observers do not see a new list beside an old pin. For the deletion I use clearReplyTo and clearForwardMessage, because an empty optional in Changes means that the field keeps its value and therefore cannot clear anything. Waiting for a separate pinRemoved event would rely on the server sending one for each deletion, and it would help neither the reply nor the forward. Reloading the room would be a heavy answer to an event that already carries what is needed. I also leave the shared list rule in ChatRoomRules alone, since it works on messages only and the administration path uses it too.

The pins are checked independently of the list. A pinned message may be older than the loaded pages, and its pin should still follow an edit even though messages has no entry to replace. The same independence helps when the user's own deletion has already taken the message out of the list: the socket's report then still removes the pin and clears the targets, and a second report finds nothing more to change. A reply or forward aimed at a different message must stay as it is. A send already under way probably takes its reply target when it starts, but that still has to be checked in the sender.

A test should pin a message, make it both the reply and the forward target, apply an edit and expect the new body in all four places. It should then delete the message and expect no pin of it and no targets. A second pin and a reply to another message should come through both events untouched, and an edit of a pinned message absent from messages should change the pin without adding a list entry.

@@ -269,24 +269,44 @@
                                                 !active);
 }
 
-// Replaces the whole message at its place in the list. An edit of a message that is not in the
-// list adds nothing.
+// Replaces the whole message at its place in the list and in the copies that the pins, the reply
+// target and the forward hold. An edit of a message that is not in the list adds nothing to it,
+// but a pin of such an older message still gets the new text.
 void ChatRoomLiveEvents::applyEditedMessage(const ChatMessageModel &message)
 {
-    QList<ChatMessageModel> messages = room_.state().messages;
+    const ChatRoomState &state = room_.state();
+    QList<ChatMessageModel> messages = state.messages;
     for (ChatMessageModel &shown : messages)
         if (shown.id == message.id)
             shown = message;
-    room_.publish({.messages = messages});
+    QList<ChatPinnedMessageModel> pins = state.pins;
+    for (ChatPinnedMessageModel &pin : pins)
+        if (pin.message.id == message.id)
+            pin.message = message;
+    ChatRoomState::Changes changes{.messages = messages, .pins = pins};
+    if (state.replyTo && state.replyTo->id == message.id)
+        changes.replyTo = message;
+    if (state.forwardMessage && state.forwardMessage->id == message.id)
+        changes.forwardMessage = message;
+    room_.publish(changes);
     room_.persistMessages(room_.state().roomId);
 }
 
-// Uses the same rule as ChatRoomAdministration::deleteMessage, so a deletion the user made and the
-// socket then reports can be applied a second time with the same result.
+// Uses the same rule for the list as ChatRoomAdministration::deleteMessage, so a deletion the user
+// made and the socket then reports can be applied to it a second time with the same result. Pins
+// of the message go too, and it can no longer be replied to or forwarded.
 void ChatRoomLiveEvents::removeMessageLocally(const QString &messageId)
 {
-    room_.publish({.messages = ChatRoomRules::removeDeletedMessage(
-                       room_.state().messages, messageId, room_.translate("common.user"))});
+    const ChatRoomState &state = room_.state();
+    QList<ChatPinnedMessageModel> pins = state.pins;
+    pins.removeIf(
+        [&messageId](const ChatPinnedMessageModel &pin) { return pin.message.id == messageId; });
+    ChatRoomState::Changes changes{.messages = ChatRoomRules::removeDeletedMessage(
+                                       state.messages, messageId, room_.translate("common.user")),
+                                   .pins = pins};
+    changes.clearReplyTo = state.replyTo && state.replyTo->id == messageId;
+    changes.clearForwardMessage = state.forwardMessage && state.forwardMessage->id == messageId;
+    room_.publish(changes);
     room_.persistMessages(room_.state().roomId);
 }
 
